The default gateway reported for an interface can be wrong. A route such as 0.0.0.0/1, which covers only half the address space, is taken for the default route, and a default route with no next hop ends the search even when a later one has a gateway. We want the gateway of a real default route that has one, because callers treat this field as the interface's default gateway.

The loop over the route table reads three columns from each line: the interface name, the destination and the gateway. It accepts the first line whose destination is 0 and whose name matches, stores `via` in `gateway`, and stops by setting `found`. That test is too weak in two ways. A destination of 0 does not by itself mean a default route, because 0.0.0.0/1 has the same destination and differs only in its mask. A default route that is purely on-link has a gateway column of 0, yet it also sets `found` and hides any later default route that does have a next hop.

Two inputs show this. Suppose `eth0` has a 0.0.0.0/1 line with gateway `0201A8C0` and mask `00000080`, followed by a true default line with gateway `0101A8C0` and mask `00000000`. The present loop stops at the first line and yields 192.168.1.2; with the mask checked, that line is passed over and the result is 192.168.1.1. Now suppose the first line is a default route with gateway `00000000` and the second is a default route with gateway `FE01A8C0`. Today `gateway` stays 0, which means 0.0.0.0, while the new check moves on and finds 192.168.1.254.

The kernel already prints what I need: the mask is the eighth column, after flags, references, use and metric. I read it by extending the `sscanf` format with suppressed fields for the four columns in between. Checking the gateway flag instead would not help with 0.0.0.0/1, since such a route normally has that flag too. Requiring a non-zero `via` deals with the on-link case directly, without reading the flags. The decision about a line now has enough conditions to deserve its own function, `default_route_gateway`, which leaves the loop with only reading and stopping.

The present loop accepts a line that holds just the first three columns, so I keep accepting one. `mask` starts at 0 and the function asks for at least three conversions, which means a short line is judged by its name, destination and gateway alone. An empty line makes `sscanf` return a negative value, so it is still skipped. `gateway` is written only when a line qualifies; an interface with nothing but an on-link default route, or nothing but a 0.0.0.0/1 route, therefore ends with 0. That agrees with the documented meaning of the field, which is 0.0.0.0 when the interface has no default gateway. Among qualifying lines the first one still wins.

Tests should give sample route texts for both inputs above and expect 192.168.1.1 and 192.168.1.254. Another case should hold only a 0.0.0.0/1 route and expect 0.0.0.0, and a three-column default line should still return its gateway. A default route belonging to a different interface, placed ahead of the right one, should confirm that the name comparison still applies.

@@ -139,6 +139,22 @@
     char text[INET6_ADDRSTRLEN];
     if (!parse_hex_ipv6(hex, &address) || !inet_ntop(AF_INET6, &address, text, sizeof text)) return false;
     copy_text_field(out, size, text);
+    return true;
+}
+
+// Next hop of a /proc/net/route line, when the line is a default route of the interface that goes
+// through a gateway; false for any other line.
+bool default_route_gateway(const char *line, const char *ifname, unsigned *gateway) {
+    // The columns are name, destination, gateway, flags, references, use, metric and mask. A line
+    // that ends before the mask is taken to have a mask of 0.
+    char name[kNetifNameMax + 1];
+    unsigned destination = 0, via = 0, mask = 0;
+    if (sscanf(line, "%15s %X %X %*s %*s %*s %*s %X", name, &destination, &via, &mask) < 3) return false;
+    // 0.0.0.0/1 also has destination 0, so only a zero mask marks a default route. An on-link
+    // default route has no next hop and must not hide a later one that has.
+    if (destination != 0 || mask != 0 || via == 0) return false;
+    if (strcmp(name, ifname) != 0) return false;
+    *gateway = via;
     return true;
 }
 
@@ -257,15 +273,8 @@
     unsigned gateway = 0;
     bool found = false;
     if (fgets(line, sizeof line, file)) {  // the header line
-        while (!found && fgets(line, sizeof line, file)) {
-            char name[kNetifNameMax + 1];
-            unsigned destination = 0, via = 0;
-            if (sscanf(line, "%15s %X %X", name, &destination, &via) != 3) continue;
-            if (destination == 0 && strcmp(name, ifname) == 0) {
-                gateway = via;
-                found = true;
-            }
-        }
+        while (!found && fgets(line, sizeof line, file))
+            found = default_route_gateway(line, ifname, &gateway);
     }
     fclose(file);
     char text[16];
